The caption and picture tests accept screens that are plainly wrong. The alignment test never looks at the upper line of its two-line caption or at the font colour. The turning bar may sit at the wrong height, may be only partly drawn, may hold each angle for several frames, may pick up green or blue, or may stop fading in long before its target opacity, and the test still passes. Tighten these tests so that such faults fail, and correct the description of the ink measurement. Every existing check must stay, and the engine must not change.

These tests read the screen surface back and judge it by the amount and position of the ink. That approach is sound, but several of the measurements are weaker than the sentences beside them claim. A test that passes on a wrong screen is a defect in the test, so I want to repair the measurements and leave the engine alone.

The clearest case is the fade. The loop over the ink's box keeps the largest value of `Pixel(x, y)` in a variable called `red`, but that value is the whole 24-bit pixel, not the red channel. The later check only asks that this number grows from one angle to the next. If red stays at 0x33 and one blue step leaks in, the value goes from 0x330000 to 0x330001, and the present check reads that as more opaque.

With the channel taken alone, both of those pixels give 51, so the growth check fails as it should. I take the channel mask from `Native(0x0000FF)`, because scene colours are 0x00BBGGRR and `Native` already does the conversion. Hard-coding a shift of 16 would repeat knowledge of the surface format that the fixture already holds. Scaling by 255 over the mask gives a level from 0 to 255, and the largest intermediate product, 0xFF0000 times 255, still fits in `uint32_t`.

Isolating the channel would by itself hide a leak into green or blue, so I also count the pixels that hold anything beside red, and I expect none in any frame where the bar exists. The bar is pure red and the screen behind it is black. Both the source and the destination are therefore zero in the other two channels, and blending them at any opacity should leave zero. This check needs no tolerance.

Growth alone also says nothing about how far the fade gets. A picture whose red level crept from 40 to 56 in steps of one over the 17 angles would satisfy the present check, although the script asks for 240. The alpha motion has the same 256 ms duration as the turn, so the expected opacity follows from the angle: 40 + angle × 200 / 64. That is 40 at angle 0, 140 at angle 32 and 240 at angle 64.

I compare the drawn red with that line and allow a tolerance of 16. One frame moves the opacity by 12.5, and a blend that divides by 256 loses about one level, so 16 covers a single frame of skew plus the rounding. At angle 64 a correct picture gives about 239 against 240 and passes, while the creeping fade gives 56 and fails. I could read the component's alpha property instead, but that would test the motion's arithmetic and not what reaches the screen.

The next weak claim is the message "one angle a frame". It is attached to `byAngle.size()`, and a map keyed by angle cannot show how many frames each angle lasted. The loop runs 40 frames, so a turn that held all 17 angles for two frames each would need only 34 of them and would still leave 17 entries. I therefore keep the angles in frame order in a vector beside the maps.

Each frame advances the clock by 16 ms, and the angle is e × 64 / 256, so consecutive frames must differ by 4 until the bar reaches 64. I check every adjacent pair against the smaller of the previous angle plus 4 and 64. Pairs where both angles are 0 are skipped, because the bar may stand still for a frame before its motion has advanced, and the test has no reason to fix that. The sequence 0, 4, 4, 8 passes today, whereas the new check expects 8 after the first 4 and fails.

The same loop silently skips any frame in which the bar is not found. That is reasonable before the script has made it, but not once it has been seen, because a picture that vanished in the middle of the turn would simply not be sampled. I keep the skip for the frames before its first appearance and assert afterwards that no angle has been recorded yet when the lookup fails.

The position check names the pivot (32, 24) but only compares the left and right edges with 32. An upright bar drawn around row 40 would cover roughly rows 32 to 47, and its columns would still look right. I add the same margin of 10 around 24 for the top and bottom. The bar is 16 long with its offset at the middle, so its ink reaches about 8 pixels from the pivot in any direction, and the vertical bound is as generous as the horizontal one.

The ink count has an upper bound of 88, which catches remains of an earlier angle, but it has no lower bound of its own. I require at least 32 pixels, half of the bar's 64. A tighter number would make the test depend on how the rotated draw treats the edge pixels, which is not the subject here. Half is enough to notice a picture that is clipped or mostly missing at some angle.

In the alignment test the measured `line` starts at half the label's height, so only the second line is examined. Suppose the upper line were not drawn and the lower glyph left 50 pixels. The screen would hold 50, the label rectangle would hold 50, and the test would pass. The other caption test already has the right measurement, ink in each third of a three-character line, so I move it into the fixture and use it in both. For a label 48 wide at column 4 the thirds start at columns 4, 20 and 36, and a missing upper line gives 0 where more than 10 is required.

The alignment captions are drawn in 0x0000FF, but nothing compares that colour with the screen. `CountOf` already does this for the first caption, so I make the same comparison here. Relatedly, the comment on `Ink` says it describes one colour, whereas `InkIn` counts every pixel that is not black. I correct the comment instead of giving `InkIn` a colour parameter, because the checks for ink outside the label depend on it noticing any colour.

What remains to be pinned down is only that the stronger checks hold on the present engine. They should, since each follows from the script's own numbers or from a measurement that another test in this file already makes. The first caption test keeps its thresholds and its meaning, and the growth, size and bounds checks on the bar all stay. The only new dependency is the standard `vector` header.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "components/kavo_images.h"
 #include "components/kavo_label.h"
@@ -18,7 +19,8 @@
 
 const Base RT = Base().RunThrough();
 
-// What the screen shows of one colour: how many pixels, and the box around them.
+// What a part of the screen shows, in whatever colour: how many pixels are inked, and the box around
+// them.
 struct Ink {
     int count = 0;
     int32_t left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
@@ -58,6 +60,32 @@
                 count += near;
             }
         return count;
+    }
+
+    // The strongest red within the ink's box, from 0 to 255, whatever the other channels hold.
+    uint32_t StrongestRed(const Ink& ink) const {
+        const uint32_t mask = Native(0x0000FF);
+        uint32_t strongest = 0;
+        for (int32_t y = ink.top; y <= ink.bottom; ++y)
+            for (int32_t x = ink.left; x <= ink.right; ++x)
+                strongest = std::max(strongest, Pixel(x, y) & mask);
+        return strongest * 255 / mask;
+    }
+    // Pixels anywhere on the screen that hold some green or blue.
+    int CountBesideRed() const {
+        const uint32_t others = ~Native(0x0000FF);
+        int count = 0;
+        for (int32_t y = 0; y < 48; ++y)
+            for (int32_t x = 0; x < 64; ++x)
+                count += (Pixel(x, y) & others) != 0;
+        return count;
+    }
+    // Each character of a three-character line that fills these columns leaves ink in its own third.
+    void ExpectThreeGlyphs(int32_t left, int32_t top, int32_t right, int32_t bottom) const {
+        const int32_t third = (right - left) / 3;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_GT(InkIn(left + i * third, top, left + (i + 1) * third, bottom).count, 10)
+                << "glyph " << i;
     }
 
     // One label of that name a step, each replacing the last, 48 ms apart.
@@ -95,10 +123,7 @@
     EXPECT_GT(inside.count, 60) << "three glyphs of ink";
     EXPECT_EQ(Screen().count, inside.count) << "nothing drawn outside the label";
     EXPECT_EQ(CountOf(0x00FFFF), inside.count) << "every inked pixel is the font colour";
-    // Each of the three characters leaves ink in its own third.
-    const int32_t third = label->GetWidth() / 3;
-    for (int i = 0; i < 3; ++i)
-        EXPECT_GT(InkIn(6 + i * third, 10, 6 + (i + 1) * third, bottom).count, 10) << "glyph " << i;
+    ExpectThreeGlyphs(6, 10, right, bottom);
 }
 
 class CaptionAlignTest : public ScenePictureTest, public ::testing::WithParamInterface<int32_t> {};
@@ -112,7 +137,11 @@
     ASSERT_NE(label, nullptr);
     ASSERT_EQ(label->Lines().size(), 2u);
     const int32_t left = 4, right = 4 + label->GetWidth(), bottom = 4 + label->GetHeight();
-    const Ink line = InkIn(0, 4 + label->GetHeight() / 2, 64, 48);
+    const int32_t middle = 4 + label->GetHeight() / 2;
+    // The longest line fills the label, whatever the alignment.
+    ExpectThreeGlyphs(left, 4, right, middle);
+    EXPECT_EQ(CountOf(0x0000FF), Screen().count) << "every inked pixel is the font colour";
+    const Ink line = InkIn(0, middle, 64, 48);
     ASSERT_GT(line.count, 10);
     EXPECT_LE(line.Width(), 16) << "one glyph";
     EXPECT_EQ(Screen().count, InkIn(left, 4, right, bottom).count) << "nothing outside the label";
@@ -162,23 +191,31 @@
         .Wait(None(), Value(Int(10000)));
     Play(start);
 
-    // The last screen shown at each angle, with the bar's opacity then.
+    // The last screen shown at each angle, with the bar's red then; and the angle of every frame, from
+    // the first that has the bar.
     std::map<int32_t, Ink> byAngle;
     std::map<int32_t, uint32_t> redByAngle;
+    std::vector<int32_t> angles;
     for (int i = 0; i < 40; ++i) {
         Frames(1);
         auto* bar = dynamic_cast<TKavoImages*>(Bases->FindComponent("bar"));
-        if (!bar) continue;
+        if (!bar) {
+            ASSERT_TRUE(angles.empty()) << "the bar is gone at frame " << i;
+            continue;
+        }
         const Ink ink = Screen();
-        byAngle[bar->GetAngle()] = ink;
-        uint32_t red = 0;
-        for (int32_t y = ink.top; y <= ink.bottom; ++y)
-            for (int32_t x = ink.left; x <= ink.right; ++x)
-                red = std::max(red, Pixel(x, y));
-        redByAngle[bar->GetAngle()] = red;
+        angles.push_back(bar->GetAngle());
+        byAngle[angles.back()] = ink;
+        redByAngle[angles.back()] = StrongestRed(ink);
+        EXPECT_EQ(CountBesideRed(), 0) << "a red bar on black at frame " << i;
     }
     // Angles e × 64 / 256 at e = 0, 16, ... 240, then 64 at the end.
-    ASSERT_EQ(byAngle.size(), 17u) << "one angle a frame";
+    ASSERT_EQ(byAngle.size(), 17u) << "every step of the turn";
+    // Once the bar turns, each frame brings the next angle, until it stands upright and stays so.
+    for (size_t i = 1; i < angles.size(); ++i) {
+        if (angles[i - 1] == 0 && angles[i] == 0) continue;
+        EXPECT_EQ(angles[i], std::min(angles[i - 1] + 4, 64)) << "one angle a frame, at " << i;
+    }
     EXPECT_EQ(Bases->GetObjectCount(), 1) << "one picture; the motions are gone";
     // Angles are in 1/256 of a turn: 64 stands the bar upright.
     const Ink &flat = byAngle.at(0), &upright = byAngle.at(64), &slanted = byAngle.at(32);
@@ -190,12 +227,17 @@
     EXPECT_GT(slanted.Height(), 6) << "half way the bar lies across";
     for (const auto& [angle, ink] : byAngle) {
         EXPECT_LE(ink.count, 16 * 4 + 24) << "nothing of an earlier angle is left on the screen at " << angle;
+        EXPECT_GE(ink.count, 16 * 4 / 2) << "most of the bar is drawn at " << angle;
         EXPECT_GE(ink.left, 32 - 10);
         EXPECT_LE(ink.right, 32 + 10) << "turning about the pivot at (32, 24)";
+        EXPECT_GE(ink.top, 24 - 10);
+        EXPECT_LE(ink.bottom, 24 + 10) << "turning about the pivot at (32, 24)";
     }
     uint32_t last = 0;
     for (const auto& [angle, red] : redByAngle) {
         EXPECT_GT(red, last) << "more opaque at angle " << angle;
+        // The opacity goes from 40 to 240 while the angle goes from 0 to 64; a frame's step is 12.5.
+        EXPECT_NEAR(static_cast<double>(red), 40 + angle * 200 / 64.0, 16) << "at angle " << angle;
         last = red;
     }
 }
